The five requests that a remote database sends to its server each pack the database's identifier by hand as their first item. The form of a table-name list, a count followed by the names, is also spelled out twice: once for reading the table list and once for starting a transaction. A request that forgets the identifier, or a list written differently from how it is read, would still compile and only fail at the server. State each of these rules once in this code. The bytes sent, the replies accepted and the errors raised must stay exactly as they are.

Five methods here talk to the server: ListTableFiles, TableFileExists, StartOnServer, CommitOnServer and RollbackOnServer. Each constructs a TRemoteRequest and then immediately calls PackInteger with FDirectory.RemoteID(). That second line is a rule of the protocol, because the server needs the identifier first to know which database is meant. In the present code, though, it is only a habit repeated five times. A sixth request that omits it compiles without complaint, and the server then takes the first item it receives for the identifier.

The same weakness exists for lists of table names. StartOnServer writes the number of names and then each name, while ListTableFiles reads a number and then that many names. It is one format, but the writer and the reader are loops in two separate methods, and nothing ties them together.

I want a type local to this source that represents a request about one database. It derives publicly from TRemoteRequest, its constructor packs the identifier, and two members handle a name list in each direction. Deriving suits this better than wrapping, because the methods still need PackBoolean, PackString, Exchange and Channel exactly as they are, and a wrapper would have to forward each of them. A free function that only packs the identifier would be shorter, but a new request could still forget to call it, so it would leave the main weakness in place.

The type stays in the anonymous namespace. TRemoteRequest also serves sessions and tables, whose requests need not begin with a database identifier, so the rule does not belong there. The host class keeps its declaration, and its Channel() method still supplies the channel, so no other source has to change.

The moment at which the identifier is read needs care. The TRemoteRequest constructor can reconnect a lost connection before it begins the pack, and today RemoteID() is called only after that constructor has returned. A reconnect probably reopens the databases and may give them new identifiers, although I would still have to check that. If the new constructor took the identifier as an integer argument, it would be read before the reconnect and could be stale. I therefore pass the TDataDirectory and call RemoteID() in the constructor body, which runs after the base is built. The order is then the same as now, and a comment records the reason.

The same ordering matters for the version check in StartOnServer. PeerVersion() is 0 before a connection exists, and the present code asks for it after the request has been constructed. The new code asks request.Channel() at the same point, so the decision to send the list does not change. Take a database with identifier 7 and a restricted transaction over "orders" and "lines". With a server at version 44200, the present lines pack 7, 2, "orders" and "lines". With a server at 40500, which is below TableListInStartVersion, they pack only 7. The new lines pack the same items in both cases. An empty list sent to the newer server still gives 7 and 0, because PackNames writes the count even when no names follow.

Reading has a guarantee that must survive: a reply that ends early leaves the caller's list untouched. Suppose the reply announces 3 names but holds only 2, and the caller passes in a list that contains "old". At present the third UnpackString raises while the names are still in a local vector, so the caller keeps "old". In the new code UnpackNames also fills its own vector, and the assignment to tableNames happens only after it returns. The exception leaves before the assignment, and the caller keeps "old" again. A negative count is still refused by UnpackCount before any name is read, and a count of 0 still gives an empty list.

Failures while a request is being built also behave as they do now. If PackInteger throws inside the new constructor, the TRemoteRequest base is already complete, so it is destroyed and its scope ends the exchange on the channel. CommitOnServer keeps packing releaseLocks before forceFlush. That order is the reverse of its parameters and looks like a slip, but the server relies on it, so I leave both calls alone.

A test with a scripted channel should record the items of all five requests and check that the identifier comes first in each. For StartOnServer it should cover a server exactly at 40600, which gets the list, and one at 40599, which does not. For ListTableFiles it should cover a complete reply, an empty one and one that is cut short, checking in the last case that the caller's vector is unchanged. These checks should hold for the present code too, since nothing observable is meant to differ.

@@ -15,6 +15,33 @@
 // transaction.
 constexpr int64_t TableListInStartVersion = 40600;
 
+// A request about one database. It begins with the database's identifier on
+// the server, as every request of this file must, and knows the form of a
+// list of table names: their number, then each name.
+class TDirectoryRequest : public TRemoteRequest {
+public:
+  // The identifier is read after TRemoteRequest has begun the request, which
+  // may reconnect the session first.
+  TDirectoryRequest(TRemoteChannel& channel, const TDataDirectory& directory, uint16_t requestCode)
+      : TRemoteRequest(channel, requestCode) {
+    PackInteger(directory.RemoteID());
+  }
+
+  void PackNames(const std::vector<AnsiString>& names) {
+    PackInteger(static_cast<int32_t>(names.size()));
+    for (const AnsiString& name : names) PackString(name);
+  }
+
+  // The next items of the reply, after Exchange. A reply that ends early
+  // raises its error and gives no list at all.
+  std::vector<AnsiString> UnpackNames() {
+    std::vector<AnsiString> names;
+    for (int32_t count = UnpackCount(Channel()); count > 0; --count)
+      names.push_back(Channel().UnpackString());
+    return names;
+  }
+};
+
 }  // namespace
 
 TRemoteChannel& TRemoteDirectoryHost::Channel() const {
@@ -31,50 +58,38 @@
 
 // Reply: the number of names, then each name.
 void TRemoteDirectoryHost::ListTableFiles(std::vector<AnsiString>& tableNames, bool) const {
-  TRemoteRequest request(Channel(), REQUEST_GETTABLENAMES);
-  request.PackInteger(FDirectory.RemoteID());
+  TDirectoryRequest request(Channel(), FDirectory, REQUEST_GETTABLENAMES);
   request.Exchange();
-  TRemoteChannel& reply = request.Channel();
   // Read whole before the caller's list changes: a reply that ends early
   // leaves the list as it was.
-  std::vector<AnsiString> names;
-  for (int32_t count = UnpackCount(reply); count > 0; --count)
-    names.push_back(reply.UnpackString());
-  tableNames = std::move(names);
+  tableNames = request.UnpackNames();
 }
 
 // Reply: one flag.
 bool TRemoteDirectoryHost::TableFileExists(const AnsiString& searchTableName, const AnsiString&,
                                            bool) const {
-  TRemoteRequest request(Channel(), REQUEST_TABLEEXISTS);
-  request.PackInteger(FDirectory.RemoteID());
+  TDirectoryRequest request(Channel(), FDirectory, REQUEST_TABLEEXISTS);
   request.PackString(searchTableName);
   request.Exchange();
   return UnpackBoolean(request.Channel());
 }
 
 void TRemoteDirectoryHost::StartOnServer(const std::vector<AnsiString>& tablesList) {
-  TRemoteChannel& channel = Channel();
-  TRemoteRequest request(channel, REQUEST_STARTTRANS);
-  request.PackInteger(FDirectory.RemoteID());
-  if (channel.PeerVersion() >= TableListInStartVersion) {
-    request.PackInteger(static_cast<int32_t>(tablesList.size()));
-    for (const AnsiString& name : tablesList) request.PackString(name);
-  }
+  TDirectoryRequest request(Channel(), FDirectory, REQUEST_STARTTRANS);
+  if (request.Channel().PeerVersion() >= TableListInStartVersion)
+    request.PackNames(tablesList);
   request.Exchange();
 }
 
 void TRemoteDirectoryHost::CommitOnServer(bool forceFlush, bool releaseLocks) {
-  TRemoteRequest request(Channel(), REQUEST_COMMITTRANS);
-  request.PackInteger(FDirectory.RemoteID());
+  TDirectoryRequest request(Channel(), FDirectory, REQUEST_COMMITTRANS);
   request.PackBoolean(releaseLocks);
   request.PackBoolean(forceFlush);
   request.Exchange();
 }
 
 void TRemoteDirectoryHost::RollbackOnServer() {
-  TRemoteRequest request(Channel(), REQUEST_ROLLBACKTRANS);
-  request.PackInteger(FDirectory.RemoteID());
+  TDirectoryRequest request(Channel(), FDirectory, REQUEST_ROLLBACKTRANS);
   request.Exchange();
 }
 
